Several tests in the block behaviour suite render audio twice and require the results to be identical. When one of these comparisons fails, the report gives only the size of the largest difference. It does not say when the two renders part, in which channel, or whether one sample or the whole tail is affected. Make those failures report the earliest differing sample as a time and as a position within its block, the channel, the value in each render with a clear label, and how much of the audio differs. What passes and what fails must stay the same.

The comparisons in question all have the same form: `maxDifference` reduces two `juce::AudioBuffer<float>` objects to one float, and `EXPECT_EQ` requires that float to be 0. This works as a check, but a single magnitude says very little about a failure. In the velocity test, a difference that starts at the note-off points to the way the event is handled, while one that starts at sample 0 points to two instances that never agreed in the first place. Today both produce the same kind of report.

The position is the most useful missing fact, because the events in these tests have known positions. In the velocity test the releasing event is at `seconds (0.3)`, which is sample 14400 at 48 kHz. A reader who sees that number in the failure can connect it to the event at once. The offset within the block matters too, since the processor receives the audio block by block and an event handled at a block's edge instead of its own offset is a plausible fault.

I want to keep `maxDifference` and the four `EXPECT_EQ` conditions as they are and put the extra information only in the streamed message. Turning the comparison into a custom assertion would also work, but it would rewrite the checks themselves for a purely diagnostic purpose. A separate function, `describeDifference`, leaves the pass condition alone. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so a passing test does not scan the buffers a second time.

The description has to agree with the check. It therefore covers only the channels and samples that both buffers have, as the comment on `maxDifference` says that function does, and it counts a value as different when `std::abs (x - y)` is greater than zero. The loop over samples is the outer one, so the first hit is the earliest in time, whatever its channel. With the channel loop outside, a late difference in channel 0 would hide an earlier one in channel 1. The scan continues after the first hit in order to count the differing values, which separates a single wrong sample from a changed tail.

Take the velocity test and suppose the renders first part at sample 14400 in channel 0, with 0.25 in the note-off render and 0.125 in the other. Under the present lines, the report shows the largest difference against 0 and the sentence about velocity 0. Under the new lines it also says that the first difference is at sample 14400, at 0.3 s, in block 28 at offset 64, and it gives 0.25 and 0.125 under their own labels. The count follows, out of 96000 values for one second of stereo.

The four-channel test shows the other edge. Its `wide` buffer has four channels and `stereo` has two, so only channels 0 and 1 are compared, and the total for 0.3 s is 28800 values. If channel 1 goes wrong at sample 10, where the note starts, the message names block 0, offset 10 and channel 1. Block and offset are computed from `blockSize`, which is right here because none of these renders passes a block length of its own. The comment on the function should state that assumption for anyone who reuses it.

Two details affect how readable the values are. The default stream precision of six digits can print two slightly different floats as the same text, so I set the precision to `max_digits10` for `float`. The labels come from the caller, because the buffers' order differs in meaning from test to test. The pedal test currently passes its render at 63 straight into `maxDifference`, so that render needs a name before it can be used in both the check and the message.

No new test case is needed, since the same four expectations must hold exactly as before. What should be verified is the message itself, and temporarily moving one event in one of the two renders is probably the easiest way to see it. The function uses `std::ostringstream`, `std::setprecision` and `std::numeric_limits`, so their standard headers should be included directly.

@@ -9,6 +9,10 @@
 #include "BlockBehaviour.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,6 +100,32 @@
     return p;
 }
 
+// The failure message for two renders that should be identical: where they first part, what each
+// holds there, and how many values differ. It looks at the same channels and samples as
+// maxDifference. Block and offset assume that both renders were cut into blocks of blockSize.
+std::string describeDifference (const char* nameA, const juce::AudioBuffer<float>& a,
+                                const char* nameB, const juce::AudioBuffer<float>& b)
+{
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    int differing = 0;
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    // Samples run in the outer loop, so the first hit is the earliest in any channel.
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            if (std::abs (x - y) > 0.0f && differing++ == 0)
+                text << "first difference at sample " << i << " (" << i / rate << " s, block " << i / blockSize
+                     << ", offset " << i % blockSize << "), channel " << c << ": " << nameA << " render " << x
+                     << ", " << nameB << " render " << y << "\n";
+        }
+    text << differing << " of " << channels * samples << " values differ";
+    return text.str();
+}
+
 // Only the channels and samples both buffers have are compared, so a 4-channel render can be
 // checked against a stereo one.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -137,7 +167,8 @@
     Player withOff (GetParam()), withZero (GetParam());
     const auto a = withOff.render (seconds (1.0), { { 0, noteOn (60) }, { seconds (0.3), noteOff (60) } });
     const auto b = withZero.render (seconds (1.0), { { 0, noteOn (60) }, { seconds (0.3), noteOn (60, 0) } });
-    EXPECT_EQ (maxDifference (a, b), 0.0f) << "a note-on with velocity 0 should act exactly as a note-off";
+    EXPECT_EQ (maxDifference (a, b), 0.0f) << "a note-on with velocity 0 should act exactly as a note-off\n"
+                                           << describeDifference ("note-off", a, "velocity-0", b);
 }
 
 TEST_P (BlockBehaviour, ANoteStartsExactlyAtItsSampleOffset)
@@ -164,7 +195,9 @@
         return player.render (seconds (2.0), events);
     };
     const auto free = play (GetParam(), -1);
-    EXPECT_EQ (maxDifference (play (GetParam(), 63), free), 0.0f) << "a pedal at 63 should be up";
+    const auto below = play (GetParam(), 63);
+    EXPECT_EQ (maxDifference (below, free), 0.0f) << "a pedal at 63 should be up\n"
+                                                  << describeDifference ("pedal-63", below, "no-pedal", free);
 
     const auto held = play (GetParam(), 64);
     // Both renders are measured over their last 0.1 s, 1.7 s after the note-off at 0.3 s.
@@ -192,7 +225,8 @@
     // 8192 is the centre of the 14-bit pitch-wheel range 0 to 16383.
     const auto a = bent.render (seconds (0.5), { { 0, juce::MidiMessage::pitchWheel (1, 8192) }, { 0, noteOn (64) } });
     const auto b = plain.render (seconds (0.5), { { 0, noteOn (64) } });
-    EXPECT_EQ (maxDifference (a, b), 0.0f) << "pitch bend 0x2000 should give no detune";
+    EXPECT_EQ (maxDifference (a, b), 0.0f) << "pitch bend 0x2000 should give no detune\n"
+                                           << describeDifference ("centred-bend", a, "no-bend", b);
 }
 
 TEST_P (BlockBehaviour, MonoOutputIsTheAverageOfStereo)
@@ -217,7 +251,8 @@
     // The processor was prepared for stereo but is handed four-channel buffers.
     const auto wide = four.render (seconds (0.3), events, 4);
     const auto stereo = two.render (seconds (0.3), events);
-    EXPECT_EQ (maxDifference (wide, stereo), 0.0f) << "channels 0 and 1 should carry the stereo signal";
+    EXPECT_EQ (maxDifference (wide, stereo), 0.0f) << "channels 0 and 1 should carry the stereo signal\n"
+                                                   << describeDifference ("four-channel", wide, "stereo", stereo);
     for (int c = 2; c < 4; ++c)
         EXPECT_EQ (wide.getMagnitude (c, 0, wide.getNumSamples()), 0.0f) << "channel " << c << " should be silent";
 }
